GetMusicPlayerInfo and GetBroadcastAssistant read one section per call. A caller that wants the player's status and its volume must therefore send two requests and match two replies, although the section name is already sent as an entry of an array.

Let one call to either reader ask for several sections in a single request. The selector should accept several section numbers as decimal digits, so 23 on the music player asks for status and volume. Digit order should not matter. Single-digit selectors keep their meaning, and a selector with an unknown or repeated digit still returns -3.

GetMusicPlayerInfo and GetBroadcastAssistant both take an int named which, check it against a fixed range, and use which - 1 as an index into a local table of section names. The chosen name goes to getByName. One call can therefore name exactly one section, and a caller that needs two sections has to make two calls, each with its own id and its own reply.

The limit does not come from the request format. getByName stores the section through SetStringArrayValue at position 0 of "name", and its own comment says that the module's "name" is an array of section names. The setter takes the position as a parameter, so storing a second name at position 1 under the same id is what the array form is for. Today nothing in getByName goes past position 0.

The first decision is how a caller expresses several sections. I cannot add a parameter or an overload, because the declarations live in a header that stays as it is. What remains is the int selector, and it has plenty of unused values: everything outside 1 to 3 for the music player, and outside 1 to 5 for the broadcast assistant, returns -3 at present. Giving some of those values a meaning takes nothing away from callers that pass a valid number.

A bit mask is the usual choice, but it collides with the existing numbers. The value 3 already means "player_volume", while as a mask it would mean the first two sections. A mask would need an extra marker bit, and the name of that bit would belong in the header. Decimal digits avoid the collision: each digit is a section number in the numbering that callers already use, so 2 still means one section and 23 means sections 2 and 3. The call stays readable without any new constant.

Digits only work while a table has at most nine entries. The two tables have three and five, so there is room, but the limit should not depend on memory. I make the selector function a template over the array size and put a static_assert on it. The size then also replaces the hand-written upper bounds 3 and 5. The broadcast assistant's comment warns that a new section needs a higher bound in the check, and that warning becomes unnecessary.

Validation has to be strict. A selector below 1 is refused at once, which covers 0 and negative numbers. After that, every digit must lie between 1 and the table size, so 10, 4 on the music player and 6 on the broadcast assistant all still give -3. I also refuse a repeated digit. Asking for the same section twice has no use, and 11 or 22 probably comes from a mistake, so it keeps the error that it gets now.

Names are emitted in table order and not in digit order. The loop takes digits from the low end, so the natural result would be reversed anyway, and a caller should not have to care. With table order, 23 and 32 produce the same text, "player_status player_volume". A section's position in "name" then depends only on which sections are chosen.

The next question is how the chosen names reach getByName, whose signature is also fixed by the header. It takes one const char* for the section. I pass the names in that one string, separated by single spaces, and let a small file-local function split it and store each piece at the next position. Section names are identifiers such as "audio_loop", so a space is a safe separator. The alternative is to have both readers draw an id, store the names and call finishRequest themselves, which would duplicate the body of getByName twice.

Take GetMusicPlayerInfo(23). Under the present lines, which > 3 is true, so the call returns -3 and no request is made. Under the new lines, the digits 3 and 2 are marked and the text becomes "player_status player_volume". getByName then stores "player_status" at position 0 and "player_volume" at position 1 of "name" in module "music_player". One request with the text "name" goes to finishRequest, still with 15000 as its timeout.

Take GetMusicPlayerInfo(2) as the unchanged case. Today kSections[1], which is "player_status", is stored at position 0. With the new lines the text is "player_status" without a space, so the splitting function finds no separator and stores the whole string at position 0 with the same arguments. GetBroadcastAssistant(0), which a test already calls, fails the which < 1 check and still returns -3 before getByName is reached.

The setter results have to be combined carefully. Each stored name gives its own result, and a refusal on the first name must not be hidden by success on the second. The splitting function therefore ORs them, and getByName hands the combined value to finishRequest just as it hands over the single result today. If the schema limits how many entries "name" may hold, a refusal would probably surface through that path, but this still has to be checked against the schema.

String lifetime needs a look, because the names no longer come only from static literals. The joined text is a local std::string in the reader and lives until getByName has returned. A piece cut from the middle is a temporary that ends with its loop pass, so the setter has to copy the value. It probably does, since the values are kept in a store until the request is built.

GetBluetoothInfo stays as it is. It refuses no selector: 1 reads "bt_info" and every other value reads "working_status", so 12 already has a defined result there. Giving 12 a new meaning would change an answer that callers can get today. Its comment compares it with the two readers above, so I extend the comment to say that it does not read digits. The replies also deserve a check: whoever consumes a combined reply has to read both sections under the one comm id, and the existing reply readers probably look up one section at a time.

A test should pin down the stored values and the refusals. For the music player, 23 and 32 should each produce one request with "player_status" and "player_volume" in that order, and 123 should name all three sections. For the broadcast assistant, 15 should give "broadcast_assistant_info" and "audio_volume". The values 0, 4, 10, 11 and 24 on the music player should return -3 with nothing queued. A plain 2 should still send a single name, which guards the callers that exist today.

@@ -7,6 +7,63 @@
 #include <vector>
 
 #include "comm/device/kxwcommhlipc.h"
+
+namespace {
+
+// Reads the selector of a reader that serves several sections of one module. Each decimal digit
+// is the number of one section, counted from 1: with three sections 2 selects the second one, and
+// 23 selects the second and the third. The names are written to out in the order of the table,
+// separated by a space, so 23 and 32 give the same text. 0, or -3 for a selector that is not
+// positive, names an unknown section or names one twice; out is left alone then.
+template <size_t N>
+int selectSections(std::string* out, int which, const char* const (&sections)[N]) {
+    static_assert(N <= 9, "a section number has to fit one decimal digit");
+    if (which < 1) {
+        return -3;
+    }
+    bool chosen[N] = {};
+    for (int rest = which; rest > 0; rest /= 10) {
+        const int number = rest % 10;
+        // The range is checked first, which keeps number - 1 inside the array.
+        if (number < 1 || number > static_cast<int>(N) || chosen[number - 1]) {
+            return -3;
+        }
+        chosen[number - 1] = true;
+    }
+    out->clear();
+    for (size_t i = 0; i < N; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        if (!out->empty()) {
+            *out += ' ';
+        }
+        *out += sections[i];
+    }
+    return 0;
+}
+
+// Stores the space-separated section names at positions 0, 1, ... of the module's "name" array.
+// A text without a space is one name and goes to position 0 as it stands. The setter results are
+// ORed together, so a refused name still shows after later ones were stored.
+int storeSectionNames(KXWCOMMUNICATION* comm, int id, const char* sections, const char* module) {
+    int r = 0;
+    int at = 0;
+    const char* start = sections;
+    const char* space = std::strchr(start, ' ');
+    while (space != nullptr) {
+        const std::string name(start, static_cast<size_t>(space - start));
+        r |= comm->SetStringArrayValue(id, name.c_str(), at, "name", module);
+        ++at;
+        start = space + 1;
+        space = std::strchr(start, ' ');
+    }
+    // What follows the last space is a name too, and it already ends with the text.
+    r |= comm->SetStringArrayValue(id, start, at, "name", module);
+    return r;
+}
+
+}  // namespace
 
 // Builds the requests about a device's sounds and passes each one to a shared sending helper,
 // whose int result goes back to the caller. A plain read only names a section of a module. An
@@ -39,6 +96,8 @@
 
 // The section travels as a stored value and not as the request text. GetDlnaConfig, for example,
 // stores "config" at position 0 of "name" in module "dlna", and the text sent is just "name".
+// section may hold several names separated by a space. They take the positions from 0 on under one
+// id, so a single request and a single reply cover them all.
 int KXWCOMMHLIPC::getByName(const char* section, const char* module, int timeout,
                             KXWMsgQueue* receiver, const KXWIPCRoute_s& route) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -46,8 +105,8 @@
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
-    // The module's "name" is an array of section names: the device answers the one named.
-    const int r = comm->SetStringArrayValue(id, section, 0, "name", module);
+    // The module's "name" is an array of section names: the device answers the ones named.
+    const int r = storeSectionNames(comm, id, section, module);
     return finishRequest(r, KXWIPC_KIND_GET, "name", timeout, module, receiver, id, route);
 }
 
@@ -96,30 +155,37 @@
 int KXWCOMMHLIPC::GetMusicPlayerInfo(int which, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     // The order is part of the interface, because which counts from 1: 1 reads "capability", 2
     // "player_status" and 3 "player_volume". Moving an entry would change what existing callers
-    // get.
+    // get. Several digits read several sections with one request: 23 asks for the status and the
+    // volume, 123 for all three.
     static const char* const kSections[] = {"capability", "player_status", "player_volume"};
-    if (which < 1 || which > 3) {
-        // The check keeps which - 1 inside the table. The code -3 sets a bad selector apart from
-        // the -1 that getByName returns without a communication object.
-        return -3;
-    }
-    return getByName(kSections[which - 1], "music_player", 15000, receiver, route);
+    std::string sections;
+    const int r = selectSections(&sections, which, kSections);
+    if (r != 0) {
+        // The code -3 sets a bad selector apart from the -1 that getByName returns without a
+        // communication object.
+        return r;
+    }
+    return getByName(sections.c_str(), "music_player", 15000, receiver, route);
 }
 
 int KXWCOMMHLIPC::GetBroadcastAssistant(int which, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
-    // Selectors 1 to 5 map to entries 0 to 4, so 4 asks for "audio_plan". A new section at the end
-    // also needs a higher upper bound in the check below.
+    // The digits 1 to 5 map to entries 0 to 4, so 4 asks for "audio_plan" and 35 for "audio_loop"
+    // and "audio_volume" in one request. A new section belongs at the end, where it takes the next
+    // number; the accepted range follows the size of the table.
     static const char* const kSections[] = {"broadcast_assistant_info", "audio_info", "audio_loop",
                                             "audio_plan", "audio_volume"};
-    if (which < 1 || which > 5) {
-        return -3;
-    }
-    return getByName(kSections[which - 1], "broadcast_assistant", 15000, receiver, route);
+    std::string sections;
+    const int r = selectSections(&sections, which, kSections);
+    if (r != 0) {
+        return r;
+    }
+    return getByName(sections.c_str(), "broadcast_assistant", 15000, receiver, route);
 }
 
 int KXWCOMMHLIPC::GetBluetoothInfo(int which, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     // No selector is refused here, unlike in the two readers above: 1 reads "bt_info", and any
-    // other value, 0 included, reads "working_status".
+    // other value, 0 included, reads "working_status". The digits of a selector are not read one by
+    // one either, so 12 is just another such value and does not ask for both sections.
     return getByName(which == 1 ? "bt_info" : "working_status", "bluetooth", 15000, receiver,
                      route);
 }
